The scroll view tests record that the value-changed event ran, but throw away the position it carries. A view that reports a stale position, or mixes up the two axes in the event, would still pass, although listeners act on exactly that value. Please have the tests check the reported position against numbers worked out by hand: after the content is moved, after a wheel turn, after the content grows and after the view gets wider. Each of these should raise the event once, and the view should stay quiet when nothing changes afterwards.

The handler that Build adds to onValueChanged() takes an unnamed Vector2 and only pushes "changed" into order. The tests can therefore say that the event came and where it stood relative to "finished", but not what it carried. ScrollRect promises that the event is raised with normalizedPosition whenever the content, its size or the view changed in a frame. The second half of that promise, the payload, is lost in the handler.

The cause sits in the fixture, so I start there. The handler keeps pushing "changed" and also stores its argument in a second vector, reported. I leave order as a list of plain strings, because the frame-order test compares it with a vector of const char* and reads it by index. Turning its entries into name and value pairs would force that test to change for no gain. Build has to empty reported together with order after its settling frame, and its comment should then speak of both lists.

Another way would be to call normalizedPosition() after the step and compare the event's value with it. That would catch a stale payload, but if the getter and the event shared a wrong calculation, both sides would agree. Numbers worked out by hand do not have that weakness, and this file already states its expectations that way. The expected value is the distance from the content's lower or left edge to the view's, divided by the amount by which the content exceeds the view.

The frame-order test already moves 400 x 2000 content to {0, 30} and asserts two entries in order. With the present lines that move yields "changed" and "finished" and nothing else to look at. With the stored value, I can also expect y to be 0.48125: the content's lower edge is at -970, the view's is at -200, and 770 of 1600 spare units lie below. The widths are equal, so x has to be 0. I assert that reported holds one entry before reading index 0, because the EXPECT_STREQ checks above it do not stop the test.

The wheel test ends once the handler has moved the content to {0, -30} and left the velocity at 0. It does not step a frame after that, so nothing shows that a wheel move reaches listeners. One more frame should report y as 830 / 1600, about 0.519. I put the frame after the existing checks, so they still look at the state directly after OnScroll.

Size and view changes need a case of their own, with content larger than the view on both axes so that x and y differ. With 800 x 2000 content at {50, 400}, the left edge is at -350 and the lower edge at -600, which gives 0.375 and 0.25. Growing the height to 4400 moves the lower edge to -1800, so y becomes 1600 / 4000, or 0.4, while x stays. Widening the view to 600 puts its left edge at -300, so x becomes 50 / 200, or 0.25. A mix-up of the axes shows at each of these steps.

All these positions keep the content covering the view. That matters because elastic content beyond an edge springs back, and the spring would change the value within the frame and raise further events. After the last change I let three frames pass and expect no report, which pins that a resize is announced once and not again in later frames.

The frame-and-check sequence comes up four times, so it belongs in a fixture helper that empties reported, steps one frame, asserts a single report and compares both axes. It takes a short cause text, since otherwise a failure would point at the helper without saying which change went wrong. I compare with a tolerance of 1e-5, because 0.4 has no exact float form and the division may round. That is still far tighter than the distance between any two neighbouring expected values.

@@ -27,7 +27,7 @@
 
 class ScrollViewBaseTest : public ::testing::Test {
  protected:
-  // Steps one frame and then empties the event list, so that events raised while the new content
+  // Steps one frame and then empties both event lists, so that events raised while the new content
   // settles do not count in a test.
   void Build(Vector2 contentSize, Vector2 pivot = {0.5f, 0.5f}) {
     view = MakeRect("view", scene.canvasObject, {400, 400});
@@ -36,9 +36,22 @@
     content->SetPivot(pivot);
     scroll->SetContent(content);
     scroll->LateUpdateFinished.Add([this] { order.push_back("finished"); });
-    scroll->onValueChanged().Add([this](Vector2) { order.push_back("changed"); });
+    scroll->onValueChanged().Add([this](Vector2 position) {
+      order.push_back("changed");
+      reported.push_back(position);
+    });
     scene.game.Step();
     order.clear();
+    reported.clear();
+  }
+
+  // Steps one frame in which the value event has to be raised once, carrying the given position.
+  void StepExpectingReport(Vector2 expected, const char* cause) {
+    reported.clear();
+    scene.game.Step();
+    ASSERT_EQ(reported.size(), 1u) << cause;
+    EXPECT_NEAR(reported[0].x, expected.x, 1e-5) << cause;
+    EXPECT_NEAR(reported[0].y, expected.y, 1e-5) << cause;
   }
 
   uitest::UiTestScene scene;
@@ -46,6 +59,7 @@
   ScrollViewBase* scroll = nullptr;
   engine::RectTransform* content = nullptr;
   std::vector<const char*> order;
+  std::vector<Vector2> reported;  // what each "changed" in order carried
 };
 
 // Content 200 x 200 inside the 400 x 400 view: the box counts as the view's size around the
@@ -167,6 +181,11 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_STREQ(order[0], "changed");
   EXPECT_STREQ(order[1], "finished");
+  // The content's lower edge is at -970 and the view's at -200, so 770 of the 1600 spare units lie
+  // below the view. The widths are equal, so x reads 0.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported[0].x, 0, 1e-5);
+  EXPECT_NEAR(reported[0].y, 0.48125f, 1e-5);
   order.clear();
   scroll->SetContent(nullptr);
   scene.game.StepFrames(3);
@@ -183,6 +202,24 @@
   scroll->OnScroll(wheel);
   EXPECT_EQ(content->anchoredPosition(), (Vector2{0, -30}));
   EXPECT_EQ(scroll->velocity(), (Vector2{0, 0})) << "the wheel sets no velocity";
+  // The content's lower edge is now at -1030, 830 units below the view's.
+  StepExpectingReport({0, 830 / 1600.0f}, "wheel turned");
+}
+
+TEST_F(ScrollViewBaseTest, ValueChangedCarriesTheNewPositionAfterAMoveAResizeAndAWiderView) {
+  Build({800, 2000});
+  // Left edge at -350 and lower edge at -600, against -200 for the view: 150 / 400 and 400 / 1600.
+  content->SetAnchoredPosition({50, 400});
+  StepExpectingReport({0.375f, 0.25f}, "content moved");
+  // The lower edge drops to -1800: 1600 / 4000.
+  content->SetSizeDelta({800, 4400});
+  StepExpectingReport({0.375f, 0.4f}, "content grew");
+  // The view's left edge goes out to -300: 50 / 200.
+  RectOf(view)->SetSizeDelta({600, 400});
+  StepExpectingReport({0.25f, 0.4f}, "view widened");
+  reported.clear();
+  scene.game.StepFrames(3);
+  EXPECT_TRUE(reported.empty()) << "not raised again when nothing changes";
 }
 
 }  // namespace
